Several failures in the proxy-core tests say too little about their cause. If the built text is not valid JSON, the shared build helper throws instead of reporting the parse error. A missing compact golden looks like an ordinary mismatch, and a failed rewrite of that file in update mode goes unnoticed. Some success checks on Build and FromServerInfo omit the error text. In the two tables of refused settings and server records, one wrongly accepted case ends the test and hides the later cases. Failures there should state their cause, and the remaining cases should still run.

The common weakness is that these tests already hold the information a maintainer needs and drop it when something fails. Both `Build` and `FromServerInfo` return a result that carries a `base::Error` with a message, and so does `base::Parse`. Where that message is not streamed into the assertion, the failure says only that `has_value()` is false, and the next step is a debugger or a temporary print.

The `build` helper is the worst case. It records a failed `Build` properly, but then calls `base::Parse(*doc).value()`. If the text were truncated to `{"dns":`, `value()` would throw `std::bad_expected_access`, whose description does not include the parser's message. I want the helper to treat this like a failed `Build`: record the failure and return a null value. The parser's errors name a position in the input and never its content, so the position alone is hard to use. I therefore print the document text after the message. For `{"dns":` the failure then reads "the document is not JSON: " with the syntax error, followed by the text itself.

A test that receives the null value may still fail again or throw when it looks up a member. That can already happen after a failed `Build`, and it is acceptable, because the real cause is recorded first. Making the helper abort the test is not a simple option: a fatal assertion cannot stand in a function that returns `Json`. Returning an optional would push the handling into each call.

The compact golden has two quiet problems. `testing::readFile` returns an empty string for a file it cannot open, so a missing file makes `want` equal to `""`, and `EXPECT_EQ(*doc, want)` prints the whole document against nothing. The indented goldens already get a "missing golden" message that names `ORMEL_UPDATE_GOLDEN=1`, and I use the same wording here. An empty file gets this message too, which is right, since an empty compact golden is never a valid expectation. I report this without leaving the test, so the whitespace and prefix checks on `*doc` that follow still run.

In update mode the file is written through a temporary `std::ofstream` whose state nobody inspects. With a read-only test data directory, the compact file stays stale and this write reports nothing. A named stream that is closed explicitly solves this, because `close()` sets the fail bit if the final flush fails, so checking the stream afterwards covers opening, writing and closing. Binary and truncating modes stay as they are, so the bytes on disk do not change. Since `want` is needed only for the comparison, it is now read only outside update mode.

The two tables of refused inputs have a different fault. Their loops use `ASSERT_TRUE(v)`, `ASSERT_FALSE(doc.has_value())` and `ASSERT_FALSE(r.has_value())`, and a fatal assertion leaves the whole test, not just the current iteration. Suppose `Validate` stopped refusing an empty address. Today the first such case fails at `ASSERT_TRUE(v)`, and neither the `Build` result for it nor any later case is checked. With non-fatal failures, that case reports that `Validate` accepted the settings and which message was wanted, `Build` is still examined, and the loop goes on.

The fatal forms also guard against calling `error()` on a result that holds a value, so simply turning them into `EXPECT` would be wrong. I keep the guard as an explicit branch: `ADD_FAILURE()` and `continue` when a value is present, and the message comparison only when there is an error. For `v` itself, reading `Message()` would be safe, because it gives `""` for success, but an extra mismatch against `""` adds nothing, so the text and type checks sit in the other branch.

No expectation is weakened: an input that fails the tests now still fails them, and the texts compared are unchanged. The remaining work is to stream `error().Message()` where success is expected. That is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the result holds an error. No separate test is needed for these messages; breaking one expectation locally is enough to see them.

@@ -64,12 +64,16 @@
   return out;
 }
 
-// Parsing the text back lets the tests compare members whatever their order. A failed Build is
-// recorded and gives a null value.
+// Parsing the text back lets the tests compare members whatever their order. A failed Build, or a
+// text that is not JSON, is recorded and gives a null value.
 Json build(const ProxyCoreBuilder& b, const ProxyCoreConnectionConfig& c, const std::optional<Json>& routing) {
   auto doc = b.Build(c, routing);
   EXPECT_TRUE(doc.has_value()) << doc.error().Message();
-  return doc ? base::Parse(*doc).value() : Json();
+  if (!doc) return Json();
+  auto parsed = base::Parse(*doc);
+  // The parser names only a position, so the text is printed with it.
+  EXPECT_TRUE(parsed.has_value()) << "the document is not JSON: " << parsed.error().Message() << "\n" << *doc;
+  return parsed.value_or(Json());
 }
 
 // The goldens name the default backend hosts of the build settings.
@@ -103,14 +107,18 @@
   if (!defaultHosts()) GTEST_SKIP() << "the goldens are pinned to the default backend hosts";
   ProxyCoreBuilder b;
   auto doc = b.Build(vlessConn());
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
   testing::expectGolden("vless_default_routing.json", *doc);
-  const std::string want = testing::readFile(testing::testdataPath("vless_default_routing.compact.json"));
+  const std::string path = testing::testdataPath("vless_default_routing.compact.json");
   // In update mode the compact file is replaced by the fresh document and not compared; binary
   // mode keeps the bytes as they are on every platform.
   if (testing::updatingGoldens()) {
-    std::ofstream(testing::testdataPath("vless_default_routing.compact.json"), std::ios::binary | std::ios::trunc)
-        << *doc;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << *doc;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden " << path;
+  } else if (const std::string want = testing::readFile(path); want.empty()) {
+    ADD_FAILURE() << "missing golden " << path << " (ORMEL_UPDATE_GOLDEN=1 writes it)";
   } else {
     EXPECT_EQ(*doc, want);
   }
@@ -378,13 +386,20 @@
     auto doc = desktopBuilder(true, true).Build(c, routingFor("rules"));
     if (std::string(tc.err).empty()) {
       EXPECT_FALSE(v) << v.Message();
-      EXPECT_TRUE(doc.has_value());
+      EXPECT_TRUE(doc.has_value()) << doc.error().Message();
       continue;
     }
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v.Message(), tc.err);
-    EXPECT_TRUE(IsInvalidConfig(v));
-    ASSERT_FALSE(doc.has_value()) << "a document was built";
+    // No ASSERT here: it would leave the test and hide the result of Build and the later cases.
+    if (!v) {
+      ADD_FAILURE() << "Validate accepted the settings; want: " << tc.err;
+    } else {
+      EXPECT_EQ(v.Message(), tc.err);
+      EXPECT_TRUE(IsInvalidConfig(v));
+    }
+    if (doc.has_value()) {
+      ADD_FAILURE() << "a document was built; want: " << tc.err;
+      continue;
+    }
     EXPECT_EQ(doc.error().Message(), tc.err);
     EXPECT_TRUE(IsInvalidConfig(doc.error()));
   }
@@ -410,7 +425,7 @@
   s.Config.Fingerprint = "firefox";
   s.Config.SNI = "";
   c = FromServerInfo(s);
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
   EXPECT_EQ(c->Security, "reality");
   EXPECT_EQ(c->Flow, "none");
   EXPECT_EQ(c->Fingerprint, "firefox");
@@ -438,7 +453,10 @@
     api::ServerInfo x = loadServer("server_vless.json");
     tc.mutate(x);
     auto r = FromServerInfo(x);
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      ADD_FAILURE() << "the server record was accepted; want: " << tc.err;
+      continue;
+    }
     EXPECT_EQ(r.error().Message(), tc.err);
   }
 }
